The long text run test in the RTF tokenizer suite claims that the parts of a split run together make up the whole run, but it checks only how long the parts are. A tokenizer that returned parts of the right length holding the wrong bytes would still pass, and so would one that returned some other token in place of the closing brace. The test should fail in both situations and say where in the input the text goes wrong. The expected part lengths should stay as they are, and the tokenizer itself must not change.

The comment above `longTextRuns` promises three things: parts of at most `MaxTextRun` bytes, no part beginning inside a UTF-8 character, and parts that together are the whole run. The loop below it appends only `token.text.size()` to `runs` and compares that list with the expected one. The first two promises are covered by the lengths, because the rows place their characters so that a wrong cut changes a length. The third is not checked, since the bytes of `token.text` are never looked at.

The case that matters is a view that starts in the wrong place. Tokens are views into the input, so a mistake in the start offset after a split yields text of a plausible length with the wrong content. In the row "just past the limit" the input is `max + 1` bytes and the expected lengths are `max` and 1, where `max` is 65536. If the second part were taken from the start of the input again, the lengths would still be 65536 and 1, and the slot would pass.

Comparing content is not enough on its own, because the rows are built from a single repeated byte. Every place in `QByteArray(max + 1, 'a')` looks like every other, so the misplaced second part would be "a", exactly what a correct one would be. The input therefore has to vary along its length. I add a small helper, `cycling`, that counts up from a given byte and starts over after 26 values. With 'a' as the first byte this gives the lowercase letters, which are plain text to the tokenizer just as the repeated 'a' is.

With that data the same mistake becomes visible. The byte at position 65536 is 'q', because 65536 leaves a remainder of 16 when divided by 26, while the misplaced part holds "a". The comparison fails and names byte 65536. A correct tokenizer returns "q" there and the row passes. In the row "three parts" the second part begins with 'q' and the third with 'g', so those two starts are also distinct from each other and from the beginning of the input.

A repeating pattern has a blind spot: a part that is off by a multiple of 26 bytes looks right wherever it stays within the pattern. I accept that and say so in the helper's comment. The likely mistakes are being off by a few bytes or by a whole `MaxTextRun`, and neither is a multiple of 26 at the present limit. Random bytes would be worse, because they could contain braces, backslashes or control bytes that change the tokens.

The row of lone continuation bytes needs the same treatment, and there `cycling` starts at 0x80. Twenty-six values from there reach 0x99, so every byte is still a continuation byte and the expected split of `max - 3` and 13 is unaffected. The rows with a two-byte and a four-byte character keep their special bytes and change only the filler in front of them. No expected length changes in any row.

For the comparison itself I considered joining the parts and comparing the result with `data` after the loop. That would detect the mistake, but a failure message for two arrays of more than 64 KiB says little about where they diverge. Instead, I keep an `offset` into `data` and compare each part with the bytes that should stand there. When a part is wrong, the message gives the offset at which that part was expected to begin.

The present loop also ignores every token that is not text. In the row "markup ends a run first", a tab token in place of the closing brace would go unnoticed as long as the lengths 10 and `max` came out. Tracking the offset forces a decision here, because the brace takes up one byte of input. The only markup in these rows is that brace, so any other kind of token is a failure. The new loop requires `GroupClose`, checks that `data` has a brace at `offset`, and then moves on by one.

Following that row with a correct tokenizer, the first part is "abcdefghij" at offset 0, the brace is found at offset 10, and the second part is compared from offset 11. If the brace were skipped without a token, the second part would be compared from offset 10, where the input has "}", and would fail. I read the brace with `data.mid(offset, 1)`, which gives an empty array past the end, so a surplus token at the end produces a failed comparison instead of an out-of-range access.

The comparison of `runs` with the expected list stays, because content alone would accept a cut in the wrong place. After it, the slot also checks that `offset` has reached `data.size()`. For today's rows the other checks already imply this, but it would catch a missing brace in a later row that ends in markup. Everything here relies on the tokenizer's documented behaviour, so the rows should pass with it as it stands.

@@ -52,6 +52,18 @@
             return out;
         out.append(describe(token));
     }
+}
+
+// `count` bytes that count up from `first` and start over after 26, the number of letters from
+// 'a' to 'z'. In a run of one repeated byte every place looks the same; here a part taken from
+// the wrong place differs from the right one, unless it is off by a multiple of 26.
+QByteArray cycling(char first, qsizetype count)
+{
+    constexpr qsizetype Period = 26;
+    QByteArray bytes(count, first);
+    for (qsizetype i = 0; i < count; ++i)
+        bytes[i] = char(first + i % Period);
+    return bytes;
 }
 
 } // namespace
@@ -116,40 +128,55 @@
 
     // `MaxTextRun` is the tokenizer's own limit, so the rows follow it if it changes.
     const qsizetype max = RtfTokenizer::MaxTextRun;
-    QTest::newRow("at the limit") << QByteArray(max, 'a') << QList<qsizetype>{max};
-    QTest::newRow("just past the limit") << QByteArray(max + 1, 'a') << QList<qsizetype>{max, 1};
-    QTest::newRow("three parts") << QByteArray(2 * max + 5, 'a') << QList<qsizetype>{max, max, 5};
+    // The text varies along its length, so that a part with the right length but the wrong bytes
+    // is noticed.
+    QTest::newRow("at the limit") << cycling('a', max) << QList<qsizetype>{max};
+    QTest::newRow("just past the limit") << cycling('a', max + 1) << QList<qsizetype>{max, 1};
+    QTest::newRow("three parts") << cycling('a', 2 * max + 5) << QList<qsizetype>{max, max, 5};
     // Byte max-1 is the lead byte 0xC3. Splitting at max would cut the character, so the first run
     // ends before it and the last three bytes form the second run.
-    QTest::newRow("a two-byte character at the limit") << QByteArray(max - 1, 'a') + "\xc3\xa7"
-                                                                                     "b"
+    QTest::newRow("a two-byte character at the limit") << cycling('a', max - 1) + "\xc3\xa7"
+                                                                                  "b"
                                                        << QList<qsizetype>{max - 1, 3};
     QTest::newRow("a four-byte character at the limit")
-        << QByteArray(max - 2, 'a') + "\xf0\x9f\x98\x80" << QList<qsizetype>{max - 2, 4};
+        << cycling('a', max - 2) + "\xf0\x9f\x98\x80" << QList<qsizetype>{max - 2, 4};
     // Continuation bytes with no lead byte move the split back at most three bytes: max-3, then
     // the remaining 13.
     QTest::newRow("continuation bytes alone")
-        << QByteArray(max + 10, '\x80') << QList<qsizetype>{max - 3, 13};
+        << cycling('\x80', max + 10) << QList<qsizetype>{max - 3, 13};
     // The brace ends the first run at 10 bytes, so the following run of exactly max bytes stays
     // whole.
     QTest::newRow("markup ends a run first")
-        << QByteArray(10, 'a') + "}" + QByteArray(max, 'a') << QList<qsizetype>{10, max};
+        << cycling('a', 10) + "}" + cycling('a', max) << QList<qsizetype>{10, max};
 }
 
 // A long run of text comes in parts of at most MaxTextRun bytes, none beginning inside a UTF-8
-// character, together the whole run.
+// character, together the whole run. Lengths alone can't show the last point, so every token is
+// also compared with the input at the place where the token before it ended.
 void TestRtfTokenizer::longTextRuns()
 {
     QFETCH(QByteArray, data);
     RtfTokenizer tokenizer({data.constData(), std::size_t(data.size())});
     QList<qsizetype> runs;
-    // Non-text tokens are skipped; only the lengths of text tokens are collected.
+    // Where the next token has to begin in `data`.
+    qsizetype offset = 0;
     for (RtfToken token = tokenizer.next(); token.kind != RtfToken::Kind::End;
          token = tokenizer.next()) {
-        if (token.kind == RtfToken::Kind::Text)
-            runs.append(qsizetype(token.text.size()));
+        if (token.kind == RtfToken::Kind::Text) {
+            const QByteArray part(token.text.data(), qsizetype(token.text.size()));
+            QVERIFY2(part == data.mid(offset, part.size()),
+                     qPrintable(u"text at byte %1 differs from the input"_qs.arg(offset)));
+            runs.append(part.size());
+            offset += part.size();
+        } else {
+            // A closing brace is the only markup in the rows.
+            QCOMPARE(token.kind, RtfToken::Kind::GroupClose);
+            QCOMPARE(data.mid(offset, 1), QByteArray("}"));
+            ++offset;
+        }
     }
     QTEST(runs, "runs");
+    QCOMPARE(offset, data.size());
 }
 
 void TestRtfTokenizer::binaryData()
